The two ChooseDataDir tests that change XDG_DATA_HOME, HOME and the working folder each save and restore them by hand, with the same statements written out twice. The restoring happens only if the test body reaches its last lines. When a filesystem call throws midway, the process is left with altered variables and a working folder that may no longer exist, which can make later tests fail misleadingly. We want both tests to leave these three things as they found them however the body ends, and to state this once. The checks and expected folders stay the same.

Both ChooseDataDir tests have to change state that belongs to the whole process: the variables XDG_DATA_HOME and HOME, and the working folder. Each test reads the two variables with std::getenv, copies them into std::optional<std::string> values, remembers fs::current_path() in start, and puts everything back with plain statements at the end of the body. That is five statements to save and five to restore, written out in both tests.

The repetition is awkward, but the weak point is where the restoring stands. It is ordinary code after a loop, so it runs only when control gets that far. A failed EXPECT_EQ does not stop the body, but an exception does. Scratch creates a temporary folder and resolves it with fs::canonical, and fs::current_path(gone.path) is the throwing overload, so either can leave the body early. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next test in the same process.

Suppose HOME is "/home/dev" and XDG_DATA_HOME is unset when the first test starts, and one row sets XDG_DATA_HOME to "/x/" and removes HOME. If the next round throws while it creates its Scratch, the present code skips the restoring. XDG_DATA_HOME stays "/x/", HOME stays unset, and the process still stands in the folder that the previous round's Scratch has already deleted. A later test that calls fs::current_path() then throws for a reason unrelated to itself. With the restoring in a destructor, the same exception unwinds through the saved object, so HOME is "/home/dev" again, XDG_DATA_HOME is unset, and the working folder is the one the test started in.

C++ already has the idiom for this, an object whose destructor undoes the change, and this file relies on it for its folders through Scratch. So I add a small class, SavedSurroundings, that copies the three values when it is constructed and restores them when it is destroyed. Each test then declares one such object where it used to declare five locals, and the block at the end of the body goes away.

I considered a fixture with SetUp and TearDown, since GoogleTest calls TearDown even after the body throws. The natural fixture name would be ChooseDataDir, because that is the suite name, but a class of that name would hide the function ChooseDataDir() that the tests call. Avoiding that means renaming the suite, and with it the full test names that someone may use in a filter. A local object keeps TEST and both names as they are.

The choice between setenv and unsetenv also recurs: once per variable in the loop of the first test, and once per variable in both restoring blocks. I put it in SetVariable, which takes a std::optional<std::string> and removes the variable when there is no value. The first test's rows already hold their variables in that type, so the loop becomes two calls. An empty string must still be set as an empty variable rather than removed. SetVariable tests whether the optional holds a value, not whether the text is empty, so "" still goes to setenv as it does now.

The order of destruction matters in the second test. It creates a Scratch named read and moves into it, and that folder should not be deleted while the process might still be standing in it. Locals are destroyed in reverse order, so declaring the saved object after read means the working folder is restored first and the temporary folder is deleted afterwards. It also has to be declared before fs::current_path(read.path), or it would remember the wrong folder. I leave a short comment there, because the order is easy to disturb by accident.

Restoring the folder in a destructor needs some care, because a destructor is noexcept by default and an exception leaving it would end the whole test program. I therefore use the std::error_code overload of fs::current_path and report a problem with EXPECT_FALSE, which records a failure without returning or throwing in the usual configuration. The variables are restored after that in any case. This needs <system_error> among the includes. Copying is deleted, since two objects restoring the same state would make no sense.

The two tests currently restore in different orders: the first starts with the working folder, the second with the variables. Neither step depends on the other, so a single order in the destructor serves both. Startup.DataDirOption and Startup.PackageDir are also written by these tests and are not restored today. I leave that alone, since it is a separate question from the environment and the working folder.

No new test case is needed. The existing expectations pin down what ChooseDataDir returns, and they have to pass unchanged, including the rows where a variable is empty and those where it is absent. What is worth checking is that both tests pass in either order and when repeated in one process, because each then starts from the state that the other, or its own earlier run, has restored.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -171,14 +172,42 @@
   }
 }
 
+// Sets an environment variable, or removes it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// Remembers the working folder, XDG_DATA_HOME and HOME, and puts them back
+// when the test ends, also when an exception ends it.
+class SavedSurroundings {
+public:
+  SavedSurroundings() = default;
+  ~SavedSurroundings() {
+    std::error_code error; // a destructor must not throw
+    fs::current_path(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    SetVariable("XDG_DATA_HOME", xdgDataHome);
+    SetVariable("HOME", home);
+  }
+  SavedSurroundings(const SavedSurroundings&) = delete;
+  SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+
+private:
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  fs::path folder = fs::current_path();
+  std::optional<std::string> xdgDataHome = Variable("XDG_DATA_HOME");
+  std::optional<std::string> home = Variable("HOME");
+};
+
 // The environment rules, reached in-process by standing in a working
 // folder that no longer exists, for a package folder that is not there.
 TEST(ChooseDataDir, FallsBackOnXdgDataHomeThenHome) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  const std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-  const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-  const fs::path start = fs::current_path();
+  const SavedSurroundings saved;
   const struct {
     std::optional<std::string> xdgDataHome, home;
     std::string dataDir;
@@ -196,31 +225,20 @@
       Scratch gone;
       fs::current_path(gone.path);
     }
-    if (c.xdgDataHome) setenv("XDG_DATA_HOME", c.xdgDataHome->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (c.home) setenv("HOME", c.home->c_str(), 1);
-    else unsetenv("HOME");
+    SetVariable("XDG_DATA_HOME", c.xdgDataHome);
+    SetVariable("HOME", c.home);
     Startup.DataDirOption.clear();
     Startup.PackageDir = "/nonexistent-package";
     EXPECT_EQ(ChooseDataDir().string(), c.dataDir);
   }
-  fs::current_path(start);
-  if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  if (home) setenv("HOME", home->c_str(), 1);
-  else unsetenv("HOME");
 }
 
 // A relative XDG_DATA_HOME is invalid by the XDG rules: HOME is used, as for
 // an empty one.
 TEST(ChooseDataDir, IgnoresARelativeXdgDataHome) {
   Scratch read;
-  const fs::path start = fs::current_path();
+  const SavedSurroundings saved; // after the folder, so that it is left before it is deleted
   fs::current_path(read.path);
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  const std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-  const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
   setenv("HOME", "/home/p", 1);
   // A working folder that fails the write test: it is gone.
   {
@@ -234,11 +252,6 @@
     Startup.PackageDir = "/nonexistent-package";
     EXPECT_EQ(ChooseDataDir(), fs::path("/home/p/.local/share/Brindlecast"));
   }
-  if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  if (home) setenv("HOME", home->c_str(), 1);
-  else unsetenv("HOME");
-  fs::current_path(start);
 }
 
 std::vector<std::string> ProbesIn(const fs::path& folder) {
